Each device menu of the launcher is described twice today: its Chinese and English titles stand in the window texts, and its picture stands in a separate icon table. Adding or renaming a device menu means changing both places, and forgetting one leaves a menu without a picture or without a switched title. I want a device menu's titles and picture stated together, once. Titles, pictures and the order of the icon list stay as they are. The three navigation-controller titles may move to a later position in the text table, because their position has no visible effect.

The launcher keeps two tables that are both keyed by object name. `LauncherWindowTexts` holds the titles in both languages, and `LauncherMenuIcons` holds the picture paths. Fifteen device menus, from `menuMagRuler` to `menuGYRO`, have a row in each table. Nothing in the code ties the two rows together except that the same string literal is typed twice.

That is the weakness I want to remove. If someone adds a device menu and writes only the text row, the menu gets its title but no picture, and the compiler has nothing to object to. If someone renames a menu in one table only, the other table still carries the old name. A new menu also needs the same bookkeeping twice, with `LanguageText::Title, 0` written out in the text row although these values are identical for every device menu.

The facts that belong together are the object name, the Chinese title, the English title and the picture. I put these four into a small `DeviceMenu` struct and list the fifteen menus once in `kDeviceMenus`. The struct and the list sit in an unnamed namespace, because no other file needs them. Both public functions keep their signatures and their return types, so the callers compile as before.

The text table then consists of three parts. The first four rows (`menuDrive`, `menuLanguage`, `menuHelp` and `actionAbout`) stay as literals, the device menus come from a helper named `DeviceMenuTitles`, and the group boxes follow as literals starting with `ProductSelectBox`. `QVector` has `operator+`, so the three parts can be joined in the initialiser of the same function-local static. The table is still built on the first call and is still `const`, so references and pointers into it stay valid as the existing comment promises.

The icon table is built in the initialiser of its own static as well. A lambda walks `kDeviceMenus`, pushes one `IconFile` per menu, and then pushes the three action icons. `IconFile` holds plain `const char*` pointers, and these point at string literals, so they remain valid after the local vector has been returned.

The order needs some thought, because the two tables disagree today. In the text table each navigation menu follows its driver menu, whereas in the icon table the three navigation menus stand together after `menuVAREVIdirav`. One list can only have one order, and I choose the icon order. The staging code appends every icon file to a list in table order, so keeping that order leaves its list exactly as it is. The text table is the safer one to reorder, because `ApplyLanguageTexts` sets each text on the object that the row names, and `FindWindowText` searches by name. No name occurs in two device menu rows, so the position of a row decides nothing.

As an example, `menuBLDCNav` is the eighth row of the text table today, between `menuBLDCDrive` and `menuRFIDSensor`. With the shared list it becomes the thirteenth row, after `menuVAREVIdirav`. Its content stays the same: kind `Title`, index 0, "集成导航控制功能" and "Integrated Navigation Controller". In the icon table it is the ninth entry with `./images/NavFuntion.png` both before and after. `FindWindowText("menuBLDCNav")` therefore returns a row with the same values, only at another place in the vector.

I considered adding a picture field to `LanguageText` itself. That type belongs to the common language code and describes labels, tabs and table headers too, so a menu picture would be out of place there, and its header would have to change. I also considered leaving both tables alone and checking them against each other at run time. Such a check would report a forgotten row, but the duplicate typing would remain, whereas a single row removes the cause.

The shared list is deliberately limited to the device menus. `menuDrive`, `menuLanguage` and `menuHelp` have no entry in the icon table, and `actionChinse` and `actionEnglish` have a picture but are not among the texts. `actionAbout` has both, but it uses the kind `Text` instead of `Title`, so including it would need an extra column for a single row. I leave these rows in their own tables. I also keep every wording and spelling exactly as it is, including file names such as `NavFuntion.png`, because the pictures are looked up under those names.

One risk remains in the new form. `DeviceMenu` is an aggregate of four `const char*` members, so a row that omits its last value still compiles and leaves `icon` null, and two swapped values compile as well. The four values now stand side by side on one line, which makes such a slip much easier to notice than a missing row in a distant table. The comments about the identical navigation texts and the shared pictures move to the list, since that is where a reader now meets these rows.

A test should pin down that `LauncherMenuIcons` still returns 18 entries in the present order, beginning with `menuMagRuler` and ending with `actionAbout`. It should also check that `FindWindowText` finds a row of kind `Title` for every icon entry whose object name begins with "menu". Comparing both titles of the three navigation menus with their present wording would confirm that the move changes only their position. The launcher window test already walks the text table, and since it takes the rows from the table itself, it should probably pass without any change.

@@ -1,37 +1,62 @@
 /*
  * Holds the launcher's switched window texts and its menu icon files as static tables, and looks
  * up one text by object name. The language code applies the texts table as a whole, and the icon
- * set-up walks the icon table; both tables are built once and returned by reference.
+ * set-up walks the icon table. The device menus' rows of both tables come from one shared list.
+ * Both tables are built once and returned by reference.
  */
 #include "launcher_texts.h"
 
+namespace {
+
+// One device menu: its title in both languages and its picture.
+struct DeviceMenu {
+    const char* object;
+    const char* chinese;
+    const char* english;
+    const char* icon;
+};
+
+// In the order of the icon table. The three navigation-controller menus carry identical texts and
+// share one picture; the obstacle and navigation sensor menus share a picture too.
+constexpr DeviceMenu kDeviceMenus[] = {
+    {"menuMagRuler", "磁尺传感器", "Magnetic Ruler Sensor", "./images/RulerSensor.png"},
+    {"menuZbSensor", "磁导航传感器", "Magnetic Navigation Sensor", "./images/GuideSensor.png"},
+    {"menuBLDCDrive", "直流无刷驱动器", "Brushless DC Driver", "./images/BLDCDriver.png"},
+    {"menuRFIDSensor", "RFID地标传感器", "RFID Landmarks Sensor", "./images/RFIDSensor.png"},
+    {"menuHXDrive", "互联辅助控制器", "Interconnected Aid Controller", "./images/HXDriver.png"},
+    {"menuPSDc", "舵轮驱动器", "Brush Steering wheel Driver", "./images/DCSteer.png"},
+    {"menuPSBldc", "混合驱动器", "Brushless Steering wheel Driver", "./images/BLDCSteer.png"},
+    {"menuVAREVIdirav", "激光扫描传感器", "Laser Scannf Sensor", "./images/VarevIdirav.png"},
+    {"menuBLDCNav", "集成导航控制功能", "Integrated Navigation Controller", "./images/NavFuntion.png"},
+    {"menuPSDcNav", "集成导航控制功能", "Integrated Navigation Controller", "./images/NavFuntion.png"},
+    {"menuPSBldcNav", "集成导航控制功能", "Integrated Navigation Controller", "./images/NavFuntion.png"},
+    {"menuObsSensor", "障碍物传感器", "Obstacle Sensor", "./images/SafeSensor.png"},
+    {"menuNavSensor", "导航传感器", "Navigation Sensor", "./images/SafeSensor.png"},
+    {"menuEncode", "编码器", "Encode", "./images/Encode.png"},
+    {"menuGYRO", "陀螺仪", "Gyroscope", "./images/Gyroscope.png"},
+};
+
+LanguageTextTable DeviceMenuTitles() {
+    LanguageTextTable titles;
+    for (const DeviceMenu& menu : kDeviceMenus) {
+        titles.append(
+            LanguageText{menu.object, LanguageText::Title, 0, menu.chinese, menu.english});
+    }
+    return titles;
+}
+
+}  // namespace
+
 const LanguageTextTable& LauncherWindowTexts() {
     // A function-local static, built on first call and kept for the program's lifetime, so the
-    // returned reference and pointers into it stay valid. The three navigation-controller menus
-    // carry identical texts.
-    static const LanguageTextTable texts = {
+    // returned reference and pointers into it stay valid. The titles of the device menus come from
+    // the shared list and stand before the group boxes.
+    static const LanguageTextTable texts = LanguageTextTable{
         {"menuDrive", LanguageText::Title, 0, "设备", "Device"},
         {"menuLanguage", LanguageText::Title, 0, "语言", "Language"},
         {"menuHelp", LanguageText::Title, 0, "帮助", "Help"},
         {"actionAbout", LanguageText::Text, 0, "关于", "About"},
-        {"menuMagRuler", LanguageText::Title, 0, "磁尺传感器", "Magnetic Ruler Sensor"},
-        {"menuZbSensor", LanguageText::Title, 0, "磁导航传感器", "Magnetic Navigation Sensor"},
-        {"menuBLDCDrive", LanguageText::Title, 0, "直流无刷驱动器", "Brushless DC Driver"},
-        {"menuBLDCNav", LanguageText::Title, 0, "集成导航控制功能",
-         "Integrated Navigation Controller"},
-        {"menuRFIDSensor", LanguageText::Title, 0, "RFID地标传感器", "RFID Landmarks Sensor"},
-        {"menuHXDrive", LanguageText::Title, 0, "互联辅助控制器", "Interconnected Aid Controller"},
-        {"menuPSDc", LanguageText::Title, 0, "舵轮驱动器", "Brush Steering wheel Driver"},
-        {"menuPSDcNav", LanguageText::Title, 0, "集成导航控制功能",
-         "Integrated Navigation Controller"},
-        {"menuPSBldc", LanguageText::Title, 0, "混合驱动器", "Brushless Steering wheel Driver"},
-        {"menuPSBldcNav", LanguageText::Title, 0, "集成导航控制功能",
-         "Integrated Navigation Controller"},
-        {"menuVAREVIdirav", LanguageText::Title, 0, "激光扫描传感器", "Laser Scannf Sensor"},
-        {"menuObsSensor", LanguageText::Title, 0, "障碍物传感器", "Obstacle Sensor"},
-        {"menuNavSensor", LanguageText::Title, 0, "导航传感器", "Navigation Sensor"},
-        {"menuEncode", LanguageText::Title, 0, "编码器", "Encode"},
-        {"menuGYRO", LanguageText::Title, 0, "陀螺仪", "Gyroscope"},
+    } + DeviceMenuTitles() + LanguageTextTable{
         {"ProductSelectBox", LanguageText::Title, 0, "设备列表", "Drvice List"},
         {"ProductInformationBox", LanguageText::Title, 0, "设备信息", "Drvice Information"},
         {"LaserObsSensorBox", LanguageText::Title, 0, "激光雷达传感器", "Laser Lidar Sensor"},
@@ -77,27 +102,13 @@
 // Also a static, built once. The paths are relative, so the pictures are looked up from the
 // working directory, not from the program's folder.
 const std::vector<IconFile>& LauncherMenuIcons() {
-    static const std::vector<IconFile> icons = {
-        {"menuMagRuler", "./images/RulerSensor.png"},
-        {"menuZbSensor", "./images/GuideSensor.png"},
-        {"menuBLDCDrive", "./images/BLDCDriver.png"},
-        {"menuRFIDSensor", "./images/RFIDSensor.png"},
-        {"menuHXDrive", "./images/HXDriver.png"},
-        {"menuPSDc", "./images/DCSteer.png"},
-        {"menuPSBldc", "./images/BLDCSteer.png"},
-        {"menuVAREVIdirav", "./images/VarevIdirav.png"},
-        {"menuBLDCNav", "./images/NavFuntion.png"},
-        {"menuPSDcNav", "./images/NavFuntion.png"},
-        {"menuPSBldcNav", "./images/NavFuntion.png"},
-        {"menuObsSensor", "./images/SafeSensor.png"},
-        {"menuNavSensor", "./images/SafeSensor.png"},
-        {"menuEncode", "./images/Encode.png"},
-        {"menuGYRO", "./images/Gyroscope.png"},
-        {"actionChinse", "./images/China.png"},
-        {"actionEnglish", "./images/English.png"},
-        {"actionAbout", "./images/about.png"},
-    };
-    // The three navigation menus share one picture, and so do the obstacle and navigation sensor
-    // menus.
+    static const std::vector<IconFile> icons = [] {
+        std::vector<IconFile> files;
+        for (const DeviceMenu& menu : kDeviceMenus) files.push_back({menu.object, menu.icon});
+        files.push_back({"actionChinse", "./images/China.png"});
+        files.push_back({"actionEnglish", "./images/English.png"});
+        files.push_back({"actionAbout", "./images/about.png"});
+        return files;
+    }();
     return icons;
 }
